When the preferences file of an old version is carried over, its bytes are decoded as text and the old file is deleted once the UTF-8 copy is written. Bytes that are not valid in the expected encoding do not survive the decoding, yet the old file is deleted all the same, so those parts of the user's settings are gone for good. Such a file's exact bytes should stay available in the preferences folder after a successful carry-over. If they cannot be kept there, the old file must stay. The converted copy and the reported outcomes keep their present meaning, and cleanly decodable files leave nothing extra.

`copyOldFiles` decodes the old file with a `QStringDecoder` for `kLegacyEncoding`, writes `text.toUtf8()` to `copyPath` and then calls `QFile::remove(oldPath)`. Nothing between the decoding and the removal asks whether `text` still stands for all of `old.bytes`. The decoder replaces bytes it cannot interpret instead of stopping, so a damaged conversion looks exactly like a good one, and the only intact source is deleted right after it.

`kLegacyEncoding` is UTF-8, so a file with a currency symbol or review text in a single-byte encoding is enough to trigger this. Take the five bytes 43 61 66 E9 0A. Today the copy holds 43 61 66 EF BF BD 0A, the old file is removed and the result is `Copied`. The byte E9 is then nowhere on disk. The application ignores the result of `copyOldFiles`, and `Copied` would not tell it about the loss anyway.

I could refuse such a file with `ReadFailed`, which keeps it in place. That would withhold every readable setting because of one bad byte, and each later start would fail in the same way. Guessing a second encoding is no better: a wrong guess produces plausible but false text, and the original would still be deleted. So the copy stays as it is now, and the untouched bytes go into a file beside it, where a person can still recover the value.

To detect the loss, `hasError()` on the decoder is the obvious candidate, but it probably says nothing about a multi-byte sequence that is cut off at the end of the file, because a stateful decoder holds such bytes back and waits for more input. A round trip is stricter: `decodesExactly` decodes the bytes, encodes the result in the same encoding and compares. For 43 61 66 C3 the decoded text cannot encode back to a lone trailing C3, so the comparison fails as it should. For the first example the comparison fails too, because EF BF BD is not E9.

A leading byte order mark needs care. The decoder drops it by default, so a plain round trip would report every file that starts with one as damaged. `decodesExactly` therefore uses its own decoder with `ConvertInitialBom`, which keeps the mark as a character and writes it back on encoding. The text for the copy still comes from the existing decoder, so the copy's contents do not change. A file that really contains the encoded replacement character also survives the round trip and counts as clean.

The order of the two writes matters. A second call after a successful carry-over answers `NothingToDo`, so if the copy were written first and keeping the original then failed, no later start would try again. Writing the original first avoids that. If it fails, the function returns `WriteFailed` with the old file still there and no copy made, which is what that outcome already means. If the original is kept and the copy then fails, the next start runs through both steps again.

That repetition is why `keepOriginal` looks at what already exists. When a file of the chosen name holds the same bytes, it is accepted and nothing is written. When it holds anything else, it may be the remains of another carry-over, so it is not overwritten and a numbered name is tried next. Reading with a limit of `bytes.size()` is enough, since a larger file cannot be equal. The bytes themselves go through `safefile::writeAtomically`, like the copy.

Tests should run the E9 example and expect `Copied`, the same copy as today, the old file gone and a file in the folder with the five original bytes. The truncated C3 input deserves its own case, and so does valid text with and without a byte order mark, which must leave only the copy. A last case should put different contents under the first name beforehand and check that they survive.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace prefs {
 
 namespace {
+
+// Beside the copy of an old file: the old file's own bytes, kept when the copy could not take in all of them.
+constexpr char kOriginalName[] = "Preferences.original";
 
 // Makes path when it is missing; answers false once failure (when given) says why it could not be made.
 bool makeFolder(const QString& path, std::optional<FolderFailure>* failure)
@@ -21,6 +25,32 @@
     if (failure)
         *failure = FolderFailure{path, reason};
     return false;
+}
+
+// Whether bytes are whole text in the old files' encoding: decoded and encoded again they are the same. This also
+// tells a character cut short at the end. A byte order mark counts as text here, so it alone makes no difference.
+bool decodesExactly(const QByteArray& bytes)
+{
+    QStringDecoder decode(kLegacyEncoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    QStringEncoder encode(kLegacyEncoding);
+    const QByteArray again = encode(text);
+    return again == bytes;
+}
+
+// Keeps bytes in folder under the first name that is free, or that holds the same bytes already (an earlier try
+// may have come this far); a file with other contents is left alone. Answers false when they cannot be written.
+bool keepOriginal(const QString& folder, const QByteArray& bytes)
+{
+    const QString firstPath = QDir(folder).filePath(QString::fromLatin1(kOriginalName));
+    QString path = firstPath;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const safefile::ReadResult present = safefile::readRegularFile(path, bytes.size());
+        if (present.status == safefile::ReadStatus::Read && present.bytes == bytes)
+            return true;
+        path = firstPath + QStringLiteral(" %1").arg(number);
+    }
+    return safefile::writeAtomically(path, bytes);
 }
 
 } // namespace
@@ -60,6 +90,10 @@
 
     QStringDecoder decode(kLegacyEncoding);
     const QString text = decode(old.bytes);
+    // Bytes that the text cannot stand for are kept as they were, and before the copy is made: once there is a
+    // copy, no later start comes back to the old file.
+    if (!decodesExactly(old.bytes) && !keepOriginal(folder, old.bytes))
+        return CopyOutcome::WriteFailed;
     if (!safefile::writeAtomically(copyPath, text.toUtf8()))
         return CopyOutcome::WriteFailed;
     return QFile::remove(oldPath) ? CopyOutcome::Copied : CopyOutcome::DeleteFailed;
